A value element is meant to take one line of the file, but a value with a line break inside it is split over several lines. In an attribute the effect is worse, because the receiver's XML parser turns a raw line break or tab into a blank. Element values should stay on one line, and receivers should read back inner line breaks, plus tabs in attributes.

Forbidden deliberately lets tab, carriage return and line feed through, since XML 1.0 allows them. Open and Value both hand their tidied text to XmlEscape and append the result directly. XmlTidy trims only the ends, so a line break in the middle of a text reaches out_ as a raw byte. The header promises `<name>value</name>` on one line, and such a value breaks that promise. For attributes the layout is the smaller problem: an XML parser normalises raw tabs and line breaks in an attribute value to blanks, so the receiver loses them without any error.

A numeric character reference solves both. The parser expands `&#10;` after line-end handling and does not turn it into a blank in an attribute, while the file itself holds no physical line break there. Replacing the break with a blank would also keep the element on one line, but it would lose information that element content carries today. I also don't want to change XmlEscape itself. It is public, the tests call it directly, and its result should stay as it is. A small helper in the anonymous namespace, applied to the output of XmlEscape, limits the effect to the two writers that need it.

The form of the line break needs care. In element content a parser already reads CR LF, a lone CR and a lone LF as one line feed. If I wrote `&#13;&#10;` for CR LF, the receiver would suddenly get an extra carriage return. So the helper writes one `&#10;` for any of the three forms, and an element value parses to the same text as before. Tabs differ between the two places: in element content a raw tab survives parsing and does not break the line, so Value leaves it alone, while Open asks for `&#9;`. The helper must run after escaping, because otherwise the ampersand of its own references would be escaped again.

Take Value with the name REMARK and the text "Table 3", CR LF, "late". At present the opening tag and "Table 3" end one line, and "late" with the closing tag starts the next, without indentation. With the helper it becomes `<REMARK>Table 3&#10;late</REMARK>`. An attribute NOTE holding "A", a tab and "B" is now written with the raw tab and read as "A B"; it becomes `NOTE="A&#9;B"` and is read back with its tab.

Texts without inner line breaks, and without tabs in attributes, give the same bytes as now, which probably covers nearly all club and player names. The empty check in Value still comes first, so a value of only line breaks writes no element. A test should pin CR LF, lone CR and lone LF each giving a single `&#10;`, two consecutive line feeds giving two references, a tab kept raw in Value but referenced in Open, and an ampersand beside a line break being escaped once.

@@ -68,6 +68,31 @@
 // U+FFFE and U+FFFF are dropped along with the C0 controls. U+FFFD is not forbidden, so a
 // malformed byte survives as a reference.
 bool Forbidden(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF; }
+
+// Whether a tab is written as it is or as a reference.
+enum class Tabs { Keep, Refer };
+
+// The text escaped by XmlEscape, with its line breaks as references, so that it takes one line in
+// the file and is still read back with them.
+std::string EscapeOnOneLine(std::string_view utf8, Tabs tabs) {
+  const std::string escaped = XmlEscape(utf8);
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF is one line break, and a lone CR counts as one too, just as an XML parser reads them
+      // in element content.
+      if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+      out += "&#10;";
+    } else if (c == '\t' && tabs == Tabs::Refer) {
+      out += "&#9;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -132,7 +157,9 @@
   out_ += '<';
   out_ += name;
   // Each attribute value is tidied first and then escaped. The keys are written as they are.
-  for (const auto& [key, value] : attributes) out_ += " " + key + "=\"" + XmlEscape(XmlTidy(value)) + "\"";
+  // A parser turns a raw tab or line break in an attribute into a blank, so both are references.
+  for (const auto& [key, value] : attributes)
+    out_ += " " + key + "=\"" + EscapeOnOneLine(XmlTidy(value), Tabs::Refer) + "\"";
   out_ += ">\n";
   ++level_;
 }
@@ -153,7 +180,8 @@
   const std::string text = XmlTidy(value);
   if (text.empty()) return;
   Indent();
-  out_ += "<" + std::string(name) + ">" + XmlEscape(text) + "</" + std::string(name) + ">\n";
+  // A raw tab is safe in element content, so only line breaks become references.
+  out_ += "<" + std::string(name) + ">" + EscapeOnOneLine(text, Tabs::Keep) + "</" + std::string(name) + ">\n";
 }
 
 void XmlWriter::Comment(std::string_view text) {
